When the fuzz test fails for a reason of its own, its message rarely says so. A bad TAPFORGE_FUZZ_SECONDS or TAPFORGE_FUZZ_SEED ends in a bare "stod" or "stoull", while "5m" silently counts as 5 seconds and a NaN budget never runs out. A script that could not be written, or output that was never produced, can pass for a real run. A failed copy of the failing script hides the fault. Such failures should name the setting or file concerned, and crash statuses should mention the signal. Settings with trailing text should be refused.

The test depends on its surroundings in several ways: two environment variables, a scratch directory, a shell, and the runner binary behind timeout. The present lines mostly assume that all of these work. When one does not, the result is either a message that points nowhere or, worse, a script that counts as run although the runner never read it. For a test whose failures are meant to be replayed, I want the first line of the failure to say which part broke.

The settings come first. The test body passes the text from Env straight to std::stod and std::stoull. With TAPFORGE_FUZZ_SECONDS=abc, std::stod throws std::invalid_argument, whose text is typically just "stod", so the reader has to guess which variable is meant. With TAPFORGE_FUZZ_SECONDS=5m, std::stod reads the 5 and ignores the rest, so someone who wants five minutes gets five seconds without a word. With the new lines both values fail with a text such as "TAPFORGE_FUZZ_SECONDS=5m is not a number of seconds".

NaN deserves its own check. std::stod accepts "nan", and the loop probably compares the elapsed time with the budget. Any such comparison with NaN is false, so the run would have no end. I refuse NaN but let infinity through, because fuzzing until something fails is a reasonable wish and works today. One side effect is that 1e400, which std::stod rejects as out of range, now reads as infinity through std::strtod. I accept that, since it asks for an endless budget in any case.

The seed has a different trap. std::stoull accepts "-1" and wraps it to 18446744073709551615, so the seed in use is not the one that was typed. I require digits only and then extract the value through a stream, which sets its fail state on overflow. That also refuses "+5" and leading spaces, which std::stoull takes today. A seed copied from a failure message is plain digits, so replaying is unaffected. I considered catching the exceptions from std::stoull and adding the variable name, but that would leave the negative and trailing-text cases alone.

The files are next. Both scripts are written through temporary std::ofstream objects whose state nobody checks. If the disk is full, a truncated script runs and the test judges something other than what it generated. A small WriteFile closes the stream before testing it, because a failed flush may only show at close. Slurp has the mirror problem: a file it cannot open gives an empty string, which looks the same as a runner that printed nothing.

RunScript makes this worse through the order of its redirections. The shell opens the script for input first, then out.txt, then err.txt. If opening the script fails, the two output files are never touched, and those of the previous script are read as if they belonged to this one. Depending on the shell, such a failure gives status 1 or 2, and the test lets status 1 pass as an ordinary answer. Removing both files before the call, together with a Slurp that throws, turns this into "cannot read" plus the path. The shell's own complaint still goes to the test's stderr, because the redirection for err.txt has not happened by then.

std::system can also return -1 when no child process can be created. The present code feeds that value to WIFEXITED and WTERMSIG, which on Linux gives 255, a status no program ever returned. I check for -1 before any decoding and report the command that could not be started.

For the statuses themselves I keep "hung" for 124 and 137, and put the wording in one function so that the opening help and list query can use it too. Today a segmentation fault reads "ended with status 139"; with the new lines it reads "ended with status 139, signal 11". Statuses 125 to 127 are those that timeout and the shell use when the command cannot be run, so they say that instead of suggesting a runner fault. I limit the signal reading to 129 through 192, so that an exit status of 255 is not presented as signal 127.

Finally, fs::copy_file throws if the failing script cannot be copied, and that exception replaces the fault which the test has just found. I use the overload that takes a std::error_code. When the copy fails, the replay command names script.txt itself, and the message adds the reason and a warning that the next run overwrites it. When it succeeds, the message has the same form as today.

The helpers throw std::runtime_error because all but WriteFile return values and so cannot use ASSERT macros, and googletest shows the exception text as the failure. No check on the runner becomes weaker: every status above 1 still produces a fault. To verify by hand, I would set the budget to "5m" and to "nan" and the seed to "-1", and then point the scratch directory at a place without write permission.

@@ -14,7 +14,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,13 +77,51 @@
   return v && *v ? v : fallback;
 }
 
+// A setting in seconds. "inf" is a budget too; NaN is not, it would never run out.
+double Seconds(const char* name, const std::string& fallback) {
+  const std::string text = Env(name, fallback);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(value))
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a number of seconds");
+  return value;
+}
+
+// A setting that is a seed: digits only, since a negative one would wrap around.
+std::uint64_t Seed(const char* name, const std::string& fallback) {
+  const std::string text = Env(name, fallback);
+  std::istringstream in(text);
+  std::uint64_t value = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> value))
+    throw std::runtime_error(std::string(name) + "=" + text + " is not an unsigned 64-bit seed");
+  return value;
+}
+
 struct Outcome {
   int status = 0;  // exit status, or 128 + signal as timeout reports it
   std::string out, err;
 };
 
+// What a status other than 0 means, in words.
+std::string StatusFault(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == 124 || status == 137) return "hung";
+  if (status >= 125 && status <= 127) return "could not be run, " + number;
+  if (status > 128 && status <= 192)
+    return "ended with " + number + ", signal " + std::to_string(status - 128);
+  return "ended with " + number;
+}
+
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -94,7 +134,12 @@
   const std::string cmd = "timeout -k 5 60 '" + std::string(TAPFORGE_RUNNER_BINARY) + "' --seed " +
                           std::to_string(seed) + " < '" + script.string() + "' > '" + out.string() +
                           "' 2> '" + err.string() + "'";
+  // The shell leaves both files alone when it cannot open the script; an
+  // earlier script's answer must not pass for this one's.
+  fs::remove(out);
+  fs::remove(err);
   const int raw = std::system(cmd.c_str());
+  if (raw == -1) throw std::runtime_error("cannot start a shell for " + cmd);
   Outcome r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.out = Slurp(out);
@@ -227,15 +272,15 @@
 }
 
 TEST(RunnerFuzz, RandomScriptsNeitherCrashNorHangNorBreakTheState) {
-  const double budget = std::stod(Env("TAPFORGE_FUZZ_SECONDS", "20"));
-  const std::uint64_t firstSeed = std::stoull(Env("TAPFORGE_FUZZ_SEED", "1"));
+  const double budget = Seconds("TAPFORGE_FUZZ_SECONDS", "20");
+  const std::uint64_t firstSeed = Seed("TAPFORGE_FUZZ_SEED", "1");
   const fs::path dir = fs::path(TAPFORGE_FUZZ_TMP);
   fs::create_directories(dir);
 
   // The vocabulary comes from the runner itself, so new commands and objects join in.
-  std::ofstream(dir / "ask.txt") << "help\nlist\n";
+  WriteFile(dir / "ask.txt", "help\nlist\n");
   const Outcome ask = RunScript(dir / "ask.txt", 1, dir);
-  ASSERT_EQ(ask.status, 0) << ask.err;
+  ASSERT_EQ(ask.status, 0) << "help and list: " << StatusFault(ask.status) << "\n" << ask.err;
   std::vector<std::string> commands, objects, operations;
   std::istringstream lines(ask.out);
   for (std::string line; std::getline(lines, line);) {
@@ -262,15 +307,13 @@
     if (spent >= budget && scripts > 0) break;
     ScriptMaker maker(seed, commands, objects, operations);
     const fs::path script = dir / "script.txt";
-    std::ofstream(script, std::ios::binary) << maker.Script(300);
+    WriteFile(script, maker.Script(300));
     const Outcome r = RunScript(script, seed, dir);
     ++scripts;
 
     std::string fault;
-    if (r.status == 124 || r.status == 137)
-      fault = "hung";
-    else if (r.status > 1)
-      fault = "ended with status " + std::to_string(r.status);
+    if (r.status > 1)
+      fault = StatusFault(r.status);
     else if (r.err.find("Sanitizer") != std::string::npos ||
              r.err.find("runtime error:") != std::string::npos)
       fault = "sanitizer report";
@@ -278,9 +321,14 @@
       fault = Broken(LastState(r.out));
     if (!fault.empty()) {
       const fs::path kept = dir / ("failing_script_" + std::to_string(seed) + ".txt");
-      fs::copy_file(script, kept, fs::copy_options::overwrite_existing);
+      // A failed copy must not hide the fault; the script itself can still be replayed.
+      std::error_code uncopied;
+      fs::copy_file(script, kept, fs::copy_options::overwrite_existing, uncopied);
+      const std::string lost =
+          uncopied ? "\nnot kept, the next run overwrites it: " + uncopied.message() : "";
       FAIL() << "seed " << seed << ": " << fault << "\nreplay: " << TAPFORGE_RUNNER_BINARY
-             << " --seed " << seed << " < " << kept << "\n--- stderr (last lines, cut):\n"
+             << " --seed " << seed << " < " << (uncopied ? script : kept) << lost
+             << "\n--- stderr (last lines, cut):\n"
              << Tail(r.err);
     }
   }
